The JSON output of `eval` and `bench` is tested with one verdict per command: `eval` only when it fails, `bench` only when it passes. A JSON document whose `passed` value or exit status ignores the threshold could therefore go unnoticed, and scripts rely on both. Please cover a passing and a failing `eval --json` under an explicit `--min-recall`, and a `bench --json` over its `--max-p95-ms` ceiling.

The `eval` run in `EvalJsonWithTimings` asks for `--json --timings` with no threshold and expects status 1. The `bench` run that opens `BenchRunsEveryNonBlankQuery` goes the other way: its ceiling is 100000 ms, and it expects status 0. Each command's JSON form is thus checked against a single outcome. A document that always said `passed` is false for `eval`, or always true for `bench`, would satisfy those runs.

The fixture already supplies what is needed for `eval`. The text report at limit 3 reads "recall@3: 2/3 = 0.667", so a minimum of 0.6 lies below the recall and a minimum of 0.7 lies above it. Running both values through `--json` with the same limit changes nothing but the threshold, so a different verdict can only come from `--min-recall`. I also check `limit`, `positive_hits` and `positive_total`, because a verdict is only meaningful next to the counts behind it. Those should read 3, 2 and 3 for the passing run, and the two counts should be the same for the failing one.

For `bench` the verdict depends on measured time, so a small positive ceiling would make the test depend on the machine. A ceiling of -1 is below any possible latency and fails everywhere. The document should then carry `passed` as false and `max_p95_ms` as -1.0, since the program's JSON form writes fractional numbers with a point. I also want the timing count and the `slowest` list to hold all five non-blank queries of the eval file, because a failing run is exactly when somebody needs the details.

Two examples show the gain. With `--json --min-recall 0.6 --limit 3`, the new check expects status 0 and `passed` true, whereas the neighbouring JSON run without a threshold expects status 1. With `bench --json --max-p95-ms -1`, the new check expects status 1, whereas the neighbouring run with 100000 expects status 0. I leave out a minimum exactly equal to the recall: whether that comparison is inclusive is probably settled, but I would have to check it in the program first, and a rounded decimal on the command line makes a poor boundary test.

I prefer separate tests to appending more runs to the existing ones. `EvalJsonWithTimings` is about the timing fields, and `BenchRunsEveryNonBlankQuery` is about which queries run, so a threshold failure reported under either name would mislead. The cost is one more sandbox and index per test, which is small for three short lines of transcript. Nothing else has to change, because `box.run`, `parse_json` and `to_json_line` already do all the work.

@@ -67,6 +67,25 @@
     EXPECT_EQ(lines(r.out).at(1), "recall@3: 2/3 = 0.667");
 }
 
+// The verdict in the JSON document and the exit status follow --min-recall.
+TEST_F(EvalBench, EvalJsonVerdictFollowsMinRecall) {
+    auto r = box.run({"--db", db, "eval", eval_file, "--json", "--min-recall", "0.6", "--limit", "3"});
+    EXPECT_EQ(r.status, 0);
+    Json report = parse_json(r.out);
+    EXPECT_TRUE(report.find("passed")->boolean);
+    EXPECT_EQ(report.find("limit")->text, "3");
+    EXPECT_EQ(report.find("positive_hits")->text, "2");
+    EXPECT_EQ(report.find("positive_total")->text, "3");
+
+    // The same 2 of 3 hits are too few for 0.7.
+    r = box.run({"--db", db, "eval", eval_file, "--json", "--min-recall", "0.7", "--limit", "3"});
+    EXPECT_EQ(r.status, 1);
+    report = parse_json(r.out);
+    EXPECT_FALSE(report.find("passed")->boolean);
+    EXPECT_EQ(report.find("positive_hits")->text, "2");
+    EXPECT_EQ(report.find("positive_total")->text, "3");
+}
+
 TEST_F(EvalBench, EvalJsonWithTimings) {
     auto r = box.run({"--db", db, "eval", eval_file, "--json", "--timings"});
     EXPECT_EQ(r.status, 1);
@@ -107,6 +126,17 @@
     EXPECT_EQ(out[5].substr(out[5].size() - 2), "ms");
 }
 
+// No latency is below -1 ms, so the run fails; its document is still complete.
+TEST_F(EvalBench, BenchJsonVerdictFollowsMaxP95) {
+    auto r = box.run({"--db", db, "bench", eval_file, "--json", "--max-p95-ms", "-1"});
+    EXPECT_EQ(r.status, 1);
+    Json report = parse_json(r.out);
+    EXPECT_FALSE(report.find("passed")->boolean);
+    EXPECT_EQ(wendlow::json::to_json_line(*report.find("max_p95_ms")), "-1.0");
+    EXPECT_EQ(report.find("timings_ms")->find("count")->text, "5");
+    EXPECT_EQ(report.find("slowest")->items.size(), 5u);
+}
+
 TEST_F(EvalBench, BenchRunsEveryNonBlankQuery) {
     auto r = box.run({"--db", db, "bench", eval_file, "--json", "--max-p95-ms", "100000"});
     EXPECT_EQ(r.status, 0);
